When one catch earns several skill bonuses whose combo images differ in height, the pop-ups can overlap or appear out of order. Each pop-up should sit below the images of the earlier ones, with the usual 5-pixel gap, so every bonus stays readable.

PayCatch calls ShowCombo once per earned bonus with the same catch y and the index k. ShowCombo then places the pop-up at y + 15 + number * (height + 5), where height belongs to the image being placed. The distance down should depend on the images already above it, so the formula is right only when all the images have the same height. A short image after taller ones is placed too high, and a tall one after short ones leaves too large a gap.

Take a catch at y = 100 that earns three bonuses with images 60, 60 and 20 pixels high. Today they are placed at 115, 180 and 165, so the third lands above the second. If each position instead adds up the heights of the earlier images, they go to 115, 180 and 245. With three 40-pixel images both calculations give 115, 160 and 205, so uniform images stay where they are.

ShowCombo handles one bonus and cannot know the heights of the earlier ones, whereas PayCatch has the whole list. I therefore let PayCatch keep a running y that grows by each image's height, and let ShowCombo add only number * 5 for the gaps. This keeps the signature of ShowCombo, which the class header declares, and number is still the index. The cost is a second layer lookup by bonus name in PayCatch, which is small for so few bonuses. Spacing by the tallest image in the combo layout would also prevent overlap, but it would leave uneven gaps and depend on layers that are not bonuses.

A bonus without a layer or an image must still take up 30 pixels, so that fallback moves to PayCatch with the height. The goal texts for the bonus amounts start from the same py, so they move with their pop-ups. I assume ComboPopup treats py as the top edge of its image, which still has to be checked. A test should pin down the y positions for images of unequal height, for equal heights, and for a missing image.

@@ -43,9 +43,15 @@
     // into both money counts and the player's records, mItemMoney is the figure on the "$" pop-up,
     // and mEcoFilterMoney is passed to the goals as their extra.
     CatchPay pay = mScore.OnCatch(*item, ropeLength, crane, mTimeLeft);
-    // Each earned bonus gets its own combo pop-up, and its index k stacks them downwards from the
-    // catch.
-    for (size_t k = 0; k < pay.mBonuses.size(); ++k) ShowCombo(pay.mBonuses[k], x, y, int(k));
+    // Each earned bonus gets its own combo pop-up, stacked downwards from the catch: comboY moves
+    // below each image in turn (30 pixels for a bonus without one), and the index k adds the gaps.
+    float comboY = y;
+    for (size_t k = 0; k < pay.mBonuses.size(); ++k) {
+        ShowCombo(pay.mBonuses[k], x, comboY, int(k));
+        const LayoutLayer* layer = mCombo ? mCombo->FindLayer(pay.mBonuses[k].mName) : nullptr;
+        const Image* image = layer ? layer->GetImage() : nullptr;
+        comboY += float(image ? image->GetHeight() : 30);
+    }
     // The fireworks and the bonus tutorial come only when at least one bonus was earned; a null
     // effect is simply skipped.
     if (!pay.mBonuses.empty()) {
@@ -77,14 +83,14 @@
 
 void GameBoard::ShowCombo(const SkillBonus& bonus, float x, float y, int number) {
     // The combo image is the combo layout's layer named after the bonus. Without it the pop-up has
-    // no image and 30 is used as its height.
+    // no image.
     LayoutLayer* layer = mCombo ? mCombo->FindLayer(bonus.mName) : nullptr;
     Image* image = layer ? layer->GetImage() : nullptr;
-    const int height = image ? image->GetHeight() : 30;
     const float px = x + RandomFloat(-50.0f, 50.0f);
-    // Pop-ups stack one image height plus 5 apart. For example, a 40-pixel image with number 2
-    // gives y + 15 + 2 × 45 = y + 105, and x jitters by up to 50 either way.
-    const float py = y + 15 + float(number * (height + 5));
+    // The caller has already moved y below the earlier images, so only the 5-pixel gaps are added
+    // here. For example, number 2 gives y + 15 + 2 × 5 = y + 25, and x jitters by up to 50 either
+    // way.
+    const float py = y + 15 + float(number * 5);
     mPopups.emplace_back(std::make_unique<ComboPopup>(image, px, py, bonus.mAmount, bonus.mColour));
     // The bonus amount is also offered to both goals, with no item.
     OfferToGoals(nullptr, bonus.mAmount, 0, px, py);
